The main window tests say little about which mouse input may close the window. The one mouse test clicks the centre of the close button and expects the window to go. Nothing checks that a click beside the button, a right or middle click on it, or a press dragged off it leaves the window open, nor that clicking the other controls does. A viewer that closes on a stray click would pass. Please cover these cases, the button's first and last pixel, and Alt with a letter that is not the button's. Keep the present checks.

The mouse test in this file has a single example. It maps (37, 12) from the close button to the window, sends a left click there and waits up to three seconds for the window to stop being visible. That proves the button works at its centre. It says nothing about where the button ends, which mouse button counts, or what happens when the press and the release fall in different places.

The keyboard side is better served. Its cases carry a flag that says whether the window should close, and Escape and the letter G are expected to leave it open. The mouse has no such counterpart, so a regression in the closing direction goes unnoticed. If the form itself closed on any left click, the present mouse test would still pass, because it only asks that the window goes away.

I therefore want mouse cases in the same table form as the key cases. Each case needs a name, a mouse button, a press point, a release point and the expected outcome. Keeping the press and the release separate matters, because pressing on the button and letting go elsewhere is the usual way to change one's mind, and a plain click cannot express it.

The alternative is to write one more TEST_F for each situation. That would repeat the window creation, the mapping of the point and the final hide in every body, and only a few values would differ. A parameterized suite states those values side by side and gives each case its own name in the output. The file already instantiates its suites this way, so the reader meets nothing new.

The points come from the geometry that the present comment spells out: the button is 75 by 25 and stands at (8, 288). Its first pixel is (0, 0) and its last is (74, 24), since both axes count from 0. These two points become (8, 288) and (82, 312) in the window. One pixel past the right edge is (75, 12), which becomes (83, 300), and one pixel below the bottom is (37, 25), which becomes (45, 313).

Take the point (75, 12) as an example. The present test only ever sends (45, 300), so a button that took clicks a few pixels too far to the right would go unnoticed. With the new case, a left press and release at (83, 300) must leave the window visible after the wait. The centre case still sends (45, 300) and still expects the window to close, so the existing check survives under a new name.

For the drag cases I use (37, -20) as the point off the button, which is (45, 268) in the window, 20 pixels above the button's top edge at 288. One case presses at the centre and releases up there, and the other does the reverse. Neither should close the window, because a push button acts only when the press and the release both belong to it. The control is probably a standard Qt push button underneath, which behaves exactly so.

The right and middle mouse buttons get a case each at the centre. A Qt push button reacts to the left button alone, so both cases expect the window to stay. They use the same point as the closing case, which means the mouse button is the only thing that differs between them. If one of them fails, the cause is clear at once.

The other controls deserve a check too, and the ControlPlace suite already runs once per control with its rectangle. I add a second test to that suite that clicks the centre of the rectangle and expects the window to close only for BitBtn1. For ImgVue, which spans 96 to 596 across and 16 to 356 down, the click goes to (346, 186). TForm1 declares handlers for creation, the timer, the slider, the keys and deactivation, and none for a click, so this is the behaviour to expect.

Some of these rectangles overlap, as the comment on the places says: the slider lies within Shape1. The click on the centre of Shape1 therefore reaches whatever control is on top there, probably the slider. That is acceptable, since the question is whether a user who clicks at that spot loses the window, and not which widget received the event. A short comment in the test says so, to keep a later reader from taking it for an oversight.

Clicking the slider may press its thumb and start a drag, which the release then ends. With good frames in the folder this should raise no error box, and the window has no reason to close. The click includes its own release, so no button is still held when the window is hidden at the end of the test.

Three tests now need the same ending: wait for the window to go, or wait a little and see that it is still there, and then hide it. The keyboard test holds that logic inline. I move it into ExpectCloses, which takes the window and the expected outcome, and keep the limits of 3000 and 300 milliseconds. It takes the widget pointer as an argument, so a test looks up the window once, before the input that may close it.

On the keyboard side I add a single case, Alt with G. The present table has F with and without Alt, but the other letter only without it. A shortcut that answered to Alt with any letter would therefore pass today. With the added case, Alt+G must leave the window open just as plain G does.

The cost is time, because each case that expects the window to stay waits the full 300 milliseconds. That makes six such mouse cases, the clicks on the controls other than the button, and the one extra key case, a few seconds in all. A shorter wait would weaken the check, since a button's click animation could still be running when it looks. The opening comment names the keyboard as the last topic, so it has to mention the mouse as well.

@@ -1,6 +1,7 @@
 // The main window as its definition builds it: the window's settings, every control with its
-// place and settings, the slider's configuration and the keyboard.
+// place and settings, the slider's configuration, the keyboard and the mouse.
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,20 @@
   return nullptr;
 }
 
+// Checks what an input did to the shown window: that it closed, or that it is still on show.
+void ExpectCloses(QWidget* window, bool closes) {
+  if (closes) {
+    // Closing may come a little after the input, so this waits for it, up to three seconds, and
+    // goes on as soon as the window is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000)) << "still open";
+  } else {
+    QTest::qWait(300);  // longer than a button's click animation
+    EXPECT_TRUE(window->isVisible()) << "closed";
+  }
+  // Leaves no window on show for the next test; it does nothing if the input already closed it.
+  window->hide();
+}
+
 class ControlPlace : public ViewerTest, public testing::WithParamInterface<Place> {};
 
 TEST_P(ControlPlace, StandsWhereTheDefinitionPutsIt) {
@@ -72,6 +87,19 @@
   // Qt gives a widget's geometry relative to its parent widget, so this also fails if the
   // control's widget was put inside something other than the window.
   EXPECT_EQ(c->Widget()->geometry(), expected) << "the widget in client coordinates";
+}
+
+// Clicks the middle of the control's place. Where places overlap, the control on top gets the
+// click; whichever it is, only the close button may close the window.
+TEST_P(ControlPlace, ClosesTheWindowOnAClickOnlyIfItIsTheCloseButton) {
+  WriteFrames();
+  CreateWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  const Place& p = GetParam();
+  QWidget* window = Form1->Widget();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(p.left + p.width / 2, p.top + p.height / 2));
+  ExpectCloses(window, std::string(p.name) == "BitBtn1");
 }
 
 // The places depend on each other. ImgVue ends at 96 + 500 = 596 across and 16 + 340 = 356 down,
@@ -208,16 +236,7 @@
   // Sent to the window and not to the button, so that focus and shortcut handling decide who gets
   // the key, as with real typing.
   QTest::keyClick(window->windowHandle(), GetParam().key, GetParam().modifiers);
-  if (GetParam().closes) {
-    // Closing may come a little after the key, so this waits for it, up to three seconds, and goes
-    // on as soon as the window is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
-  } else {
-    QTest::qWait(300);  // longer than a button's click animation
-    EXPECT_TRUE(window->isVisible());
-  }
-  // Leaves no window on show for the next test; it does nothing if the key already closed it.
-  window->hide();
+  ExpectCloses(window, GetParam().closes);
 }
 
 // The plain letter F closes the window just as Alt+F does, since the focus is on a button and not
@@ -230,23 +249,52 @@
                     KeyCase{"F", Qt::Key_F, Qt::NoModifier, true},
                     KeyCase{"AltF", Qt::Key_F, Qt::AltModifier, true},
                     KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
-                    KeyCase{"OtherLetter", Qt::Key_G, Qt::NoModifier, false}),
+                    KeyCase{"OtherLetter", Qt::Key_G, Qt::NoModifier, false},
+                    KeyCase{"AltOtherLetter", Qt::Key_G, Qt::AltModifier, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// The mouse counterpart of the key cases. The click goes to the window at a point worked out from
+// A press of a mouse button and its release, at points counted from the close button's top left,
+// and whether the two should close the window.
+struct MouseCase {
+  const char* name;
+  Qt::MouseButton button;
+  QPoint press, release;
+  bool closes;
+};
+
+class CloseButtonMouse : public ViewerTest, public testing::WithParamInterface<MouseCase> {};
+
+// The mouse counterpart of the key cases. The events go to the window at points worked out from
 // the button: (37, 12) is the middle of its 75 by 25 area, and with the button at (8, 288) that
 // becomes (45, 300). Anything covering the button there would take the click and fail the test.
-TEST_F(ViewerTest, ClickingTheCloseButtonClosesTheWindow) {
+TEST_P(CloseButtonMouse, OnlyALeftClickOnTheButtonClosesTheWindow) {
   WriteFrames();
   CreateWindow();
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  const MouseCase& c = GetParam();
   QWidget* window = Form1->Widget();
   QWidget* button = Form1->BitBtn1->Widget();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    button->mapTo(window, QPoint(37, 12)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
-  window->hide();
-}
+  const QPoint press = button->mapTo(window, c.press);
+  const QPoint release = button->mapTo(window, c.release);
+  QTest::mousePress(window->windowHandle(), c.button, Qt::NoModifier, press);
+  QTest::mouseRelease(window->windowHandle(), c.button, Qt::NoModifier, release);
+  ExpectCloses(window, c.closes);
+}
+
+// The button's pixels run from (0, 0) to (74, 24), so (75, 12) and (37, 25) lie just outside it.
+// (37, -20) is on the window above the button.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CloseButtonMouse,
+    testing::Values(MouseCase{"Centre", Qt::LeftButton, QPoint(37, 12), QPoint(37, 12), true},
+                    MouseCase{"FirstPixel", Qt::LeftButton, QPoint(0, 0), QPoint(0, 0), true},
+                    MouseCase{"LastPixel", Qt::LeftButton, QPoint(74, 24), QPoint(74, 24), true},
+                    MouseCase{"JustRightOfIt", Qt::LeftButton, QPoint(75, 12), QPoint(75, 12), false},
+                    MouseCase{"JustBelowIt", Qt::LeftButton, QPoint(37, 25), QPoint(37, 25), false},
+                    MouseCase{"RightButton", Qt::RightButton, QPoint(37, 12), QPoint(37, 12), false},
+                    MouseCase{"MiddleButton", Qt::MiddleButton, QPoint(37, 12), QPoint(37, 12), false},
+                    MouseCase{"ReleasedOffIt", Qt::LeftButton, QPoint(37, 12), QPoint(37, -20), false},
+                    MouseCase{"PressedOffIt", Qt::LeftButton, QPoint(37, -20), QPoint(37, 12), false}),
+    [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace viewertest
